Hovering over the chart can show a tooltip for a request that lies outside the span on screen, for instance after panning into an empty stretch. The tooltip should describe only requests within the shown span, and stay hidden when the span holds none, so that it never contradicts the picture.

At present, pointed looks for the nearest request in the whole record. It hides the tooltip only for a negative atMs or an empty record, then limits the index by m_record.size() and compares it with the request before it. Nothing there considers which times are on screen, so after a pan or zoom the winner may lie past either edge. The search for failures at the marks has the same weakness, since it starts at atMs - reach and runs to atMs + reach, even where that lies past an edge.

Suppose the view covers 60'000 to 70'000 ms and the only requests are at 50'000 and 80'000. With the pointer at 62'000, indexAt gives the request at 80'000, the one before it is nearer by 12'000 against 18'000, and the tooltip describes 50'000 over an empty chart. With the span's bounds applied, first and last are equal and the tooltip is hidden. If the requests are at 59'900 and 61'000 instead and the pointer is at 60'200, the present code picks 59'900, which is off screen, while the bounded search picks 61'000.

I take the bounds from indexAt at shownFrom and shownTo, which form a range with an exclusive end, and use them in both searches. The alternative is to check the winner afterwards and hide the tooltip if it is outside, but that would lose the visible request at 61'000 in the second example. Comparing first with last also covers an empty record, because both indices are then the same, so the separate isEmpty test is no longer needed. The clamp to last - 1 is safe because it comes after that check.

A test should pan to a stretch without requests and expect no tooltip, then place the pointer near an edge with a nearer request just beyond it and expect the visible one. A third case should put a failure just outside the edge, within reach of the pointer at the marks, and expect it to be passed over. When the span contains the whole record, first is 0 and last is the record's size, so hovering gives what it gives today.

@@ -419,17 +419,21 @@
 
 void ChartWindow::pointed(qint64 atMs, bool onMark, const QPoint &globalPos)
 {
-    if (atMs < 0 || m_record.isEmpty()) {
+    // The requests in the shown span are [first, last). One beyond an edge may be nearer the
+    // pointer, but it is not in the picture, so it is not told.
+    const qsizetype first = m_record.indexAt(shownFrom());
+    const qsizetype last = m_record.indexAt(shownTo());
+    if (atMs < 0 || first == last) {
         QToolTip::hideText();
         return;
     }
     // The request nearest the pointer; at the marks, the nearest failure within a few pixels.
-    const qsizetype index = std::min(m_record.indexAt(atMs), m_record.size() - 1);
-    // The index was held below the size, since a time after the last request may give one past the
-    // end. The request before it wins if it is strictly nearer; at equal distance the later one
+    const qsizetype index = std::clamp(m_record.indexAt(atMs), first, last - 1);
+    // The index was held inside the span, since a time after its last request gives one past
+    // it. The request before it wins if it is strictly nearer; at equal distance the later one
     // stays.
     qsizetype best = index;
-    if (index > 0
+    if (index > first
         && std::abs(m_record.at(index - 1).atMs - atMs) < std::abs(m_record.at(index).atMs - atMs))
         best = index - 1;
     if (onMark) {
@@ -439,7 +443,7 @@
         // Starting one past the reach lets a failure exactly at the reach count. Of two equally
         // near the earlier stays, and with none in reach `best` remains the nearest request.
         qint64 nearest = reach + 1;
-        for (qsizetype i = m_record.indexAt(atMs - reach); i < m_record.size(); ++i) {
+        for (qsizetype i = std::max(first, m_record.indexAt(atMs - reach)); i < last; ++i) {
             const RunSample &sample = m_record.at(i);
             if (sample.atMs > atMs + reach)
                 break;
